The program tests here launch kestrix with Ctrl+Tab already chosen as the switcher key only while another client holds that combination, so they see the refusal and not the choice working. Add a case where Ctrl+Tab is free at launch. kestrix should hold Ctrl+Tab, leave Super+Tab free for other programs, switch to the previous application on Ctrl+Tab, and let the key go when SIGTERM stops it with status 0. A regression that ignored a saved choice would otherwise go unnoticed by these tests. The existing refused-key test must keep launching with the same settings.

The launch helper, startKestrix, writes a settings file and starts the program on it. Its lambda can do two things to those settings: remove whatNewIsPresented1 for a first launch, and point the launch at an update feed. A test that wants the program to start with a switcher key the user picked earlier has no way to say so through this helper. The one place that makes such a choice for a launch writes CommandKeyIndex and CommandKeyIndexMigrated itself, and it does so in a test where Ctrl+Tab is already held by another client.

That leaves a gap in what is proved. With the key held, the program has to refuse it, and an alert says so. Nothing in that situation shows that a saved choice is honoured when the combination is free. If the launch read the setting, found the key free and still grabbed Super+Tab, the refusal test would not notice, because it never reaches a successful grab of Ctrl+Tab.

I give startKestrix one more optional argument, a function that receives the Settings being written, and I call it last inside the existing lambda. Calling it last means that a test's own settings win over whatever the first-launch and feed branches did. It defaults to an empty std::function and is guarded by a check, so the calls that pass two, three or four arguments keep writing what they write today. writeLaunchSettings already takes a function of the same shape, so this only carries that idea one level up. A boolean such as "use Ctrl+Tab" would be shorter, but it would tie the helper to a single setting, and the next test with another setting would need yet another flag.

The two values that mean "Ctrl+Tab was chosen" go into a small function, chooseCtrlTab, which the new case and the refused-key test both use. Both integers are 1, exactly as the refused-key test has them now. Sharing them matters because CommandKeyIndexMigrated is easy to forget, and a launch without it would probably have its saved index treated as an older one. I do not move the refused-key test onto startKestrix itself: that helper waits for a given output line, whereas this test starts the program directly and then waits for the alert window.

The new case follows the Super+Tab one in shape. Alpha is activated, then Beta, so Beta is in front and Alpha is the previous application. For a launch with no choice made, startKestrix today leaves CommandKeyIndex unset and the program takes Super+Tab. With chooseCtrlTab passed, the file holds CommandKeyIndex 1 and CommandKeyIndexMigrated 1. keyFreeAt("TAB", XCB_MOD_MASK_CONTROL) must then be false while the program runs, and keyFreeAt("TAB", XCB_MOD_MASK_4) must be true.

The second of those checks is the one that pins down "in place of". A program that grabbed both combinations would still switch on Ctrl+Tab, and a test that looked at the switch alone would pass. The backend documents the trigger as replacing any trigger grabbed before, so a free Super+Tab is what it promises. Checking it is harmless, since keyFreeAt lets its own grab go at once.

For the key press I use keyAt with the XKB name LCTL, the left Control key, because the session's helper takes such names directly and the test already names TAB that way. Control goes down, Tab is tapped, Control comes up, and the active window must become Alpha's. That wait has to be a poll, since the window manager carries out the activation in its own time. After SIGTERM the exit status must be 0, the output must mention "activate Alpha", and Ctrl+Tab must be free again.

I leave out an exact check of the "running:" line for this choice. The grab and the switch already prove the behaviour, and the wording of that line for Ctrl+Tab is something I would only be inferring. The output is still attached to the checks made after the launch where it helps explain a failure. I also include the functional header directly, since the helper's signature now names std::function.

@@ -6,6 +6,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/x11/tests/support/kestrix_settings.h"
@@ -15,19 +16,27 @@
 using namespace platform;
 
 namespace {
+
+// The user chose Ctrl+Tab as the switcher key before the launch.
+void chooseCtrlTab(platform::Settings& seen) {
+  seen.setInteger(1, "CommandKeyIndex");
+  seen.setInteger(1, "CommandKeyIndexMigrated");
+}
 
 class X11Program : public X11Fixture {
  protected:
   // Starts kestrix and reads its output until a line starting with `until` (or it ends). Unless
   // it is the user's first launch, the what's-new window was seen before and stays away. The
   // offer to move the program out of a temporary folder (a build in /tmp) was turned off before.
-  // `feed`: an update feed the launch checks at once.
+  // `feed`: an update feed the launch checks at once. `more`: adds the test's own settings, last.
   kx_test::XSession::Client* startKestrix(const std::string& until, std::string& output, bool firstLaunch = false,
-                                          const platform::testing::LoopbackHttpServer* feed = nullptr) {
+                                          const platform::testing::LoopbackHttpServer* feed = nullptr,
+                                          const std::function<void(platform::Settings&)>& more = {}) {
     const auto settings = temp_.path() / "kestrix-settings";
     EXPECT_TRUE(kx_test::writeLaunchSettings(settings, [&](platform::Settings& seen) {
       if (firstLaunch) seen.removeObjectForKey("whatNewIsPresented1");
       if (feed) kx_test::checkFeedAtLaunch(seen, *feed);
+      if (more) more(seen);
     }));
     auto* k = x_.startProgram({KESTRIX_BINARY, "--settings", settings.string()});
     EXPECT_NE(k, nullptr);
@@ -113,6 +122,35 @@
   EXPECT_TRUE(x_.keyFreeAt("TAB", XCB_MOD_MASK_4));
 }
 
+// The launch takes the switcher key the user chose before, and leaves Super+Tab to others.
+TEST_F(X11Program, ASwitcherKeyChosenBeforeTheLaunchSwitchesInPlaceOfSuperTab) {
+  auto* a = client("Alpha");
+  auto* b = client("Beta");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(x_.activateAndWait(a->windows[0]));
+  ASSERT_TRUE(x_.activateAndWait(b->windows[0]));
+  std::string output;
+  auto* k = startKestrix("running:", output, false, nullptr, chooseCtrlTab);
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(x_.keyFreeAt("TAB", XCB_MOD_MASK_CONTROL)) << output;
+  EXPECT_TRUE(x_.keyFreeAt("TAB", XCB_MOD_MASK_4)) << output;
+
+  x_.keyAt("LCTL", true);
+  x_.tap(vk::Tab);
+  x_.keyAt("LCTL", false);
+  x_.sync();
+  EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == a->windows[0]; },
+                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+      << output;
+
+  ::kill(k->pid, SIGTERM);
+  ASSERT_TRUE(x_.waitExit(*k, kx_test::kWaitBound));
+  output += x_.readRest(*k);
+  EXPECT_TRUE(WIFEXITED(k->status) && WEXITSTATUS(k->status) == 0) << output;
+  EXPECT_NE(output.find("activate Alpha"), std::string::npos) << output;
+  EXPECT_TRUE(x_.keyFreeAt("TAB", XCB_MOD_MASK_CONTROL));
+}
+
 TEST_F(X11Program, WindowSwitcherOnAltTabRaisesTheChosenWindow) {
   auto* a = client("Alpha", {"--windows", "2"});
   auto* b = client("Beta");
@@ -295,10 +333,7 @@
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   ASSERT_EQ(held, nullptr);
   const auto settings = temp_.path() / "kestrix-settings";
-  ASSERT_TRUE(kx_test::writeLaunchSettings(settings, [](platform::Settings& seen) {
-    seen.setInteger(1, "CommandKeyIndex");
-    seen.setInteger(1, "CommandKeyIndexMigrated");
-  }));
+  ASSERT_TRUE(kx_test::writeLaunchSettings(settings, chooseCtrlTab));
   auto* k = x_.startProgram({KESTRIX_BINARY, "--settings", settings.string()});
   ASSERT_NE(k, nullptr);
   std::string output;
